The screens benchmark checks every timed steady frame byte for byte against the same frame drawn whole, but a failure only says that some steady frame differs. It does not say which frame, where on the target or by how much, and the process still exits with 0. Make a failed check useful. It should report the first differing frame, the area and size of the difference and how many frames are affected, and repeat this after the table. With SPOTDIFF_BENCH_SAVE set, it should also write that frame's evidence there. The run should then exit with 1. Runs whose frames match stay as they are.

The check itself is sound. Each timed iteration compares steady.pixels() with software.pixels() using memcmp over the whole 1024 x 768 target, and adds 1 to differing when they are unequal. After the loop, a nonzero differing leads to SkipWithError with a fixed sentence. So the benchmark knows that something went wrong, but it throws away everything that would help to find the cause.

What gets lost is most of the evidence. The frame number is not kept, nor is the position of the wrong pixels, and even the count in differing never reaches the message. By the time the loop ends, both renderers hold the last frame, so the frame that first went wrong is gone. Whoever investigates has to add temporary code and run the screen again.

The first differing frame is the one worth describing. drawFrame() paints only the pixels that can differ from the last frame it drew, so a pixel that is wrongly left alone can stay wrong until something repaints that spot. A single missed damage box may therefore show up as hundreds of differing frames, and the last of them need not contain the change that caused it. I measure the first one in full and only count the rest.

For that frame I want the number of differing pixels and their bounding box in target pixels, because the box usually points to the quad that was missed. I also want the pixel with the largest error in one 8-bit channel, with both of its values. An error of one or two levels suggests a rounding problem at a box edge, while a large error suggests stale content. Finally I keep stats().repainted for the frame. If it is 0, drawFrame() took the list as unchanged, which is a different fault from a damage box that is too small.

Take an example where only timed frame 3 of 1200 differs, in the single pixel at x 10, y 20, which is ff202023 in the steady frame and ff202020 in the whole one. Under the present lines, differing ends at 1 and the error is "a steady frame differs from the same frame drawn whole". With the new lines that sentence is followed by timed frame 3, 1 of 1200 differing, 1 pixel in x 10..10, y 20..20, the worst at (10, 20) with ff202023 for ff202020, and the number of pixels painted.

A second example shows why the count alone would mislead. Suppose a stale pixel appears in frame 100 and stays until frame 1200. Today differing becomes 1101, which reads like a widespread fault. The new text names frame 100 and says that 1101 of 1200 differ, so it is clear where to start and that the error lasted.

I keep the memcmp as the gate and scan pixel by pixel only once per screen run, when the first difference turns up. A pixel loop in place of memcmp would be simpler to read, but it would do more work between timed sections on every frame of a healthy run. The existing check already sits outside the timed calls, and the iteration time is set by hand, so the extra scan never enters a reported figure.

The frame number comes from st.size() + 1, because st receives its entry for the current frame a few lines after the comparison. That gives a number counted from 1 without depending on when the frame variable is incremented. After the loop, st.size() is the number of frames checked, which supplies the total in the message.

SPOTDIFF_BENCH_SAVE is already the way to ask for files, so it is the natural switch for the evidence as well. At the first difference I write the steady picture, the whole picture, a black picture with the differing pixels in white, and the draw list of that frame. The marked picture matters because an error of one level is invisible when the two pictures are put side by side. This has to happen inside the loop, since the next iteration draws over both targets. The functions that write pictures and lists exist already, so only the marked picture needs new code.

I considered keeping the previous frame's draw list too, since the damage comes from comparing two lists. That would hold a second list, with its textures, through every frame of every run, and change the conditions under which the timings are taken. The picture, the box and the current list should narrow a fault down well enough without that cost.

The difference is recorded as soon as the loop ends, before the test of cairo.status(). Today a cairo error returns first, and the count in differing is dropped with it. I leave the order of the two error messages alone, so a cairo error is still what the benchmark reports in that case. The steady fault is nevertheless kept for the end of the run.

Then there is the end of the process. main prints the table and returns 0 whatever the checks found, so a script that runs the benchmark cannot notice a rendering fault. I print one line per affected screen after the table and return 1 when there is any. I limit this to the steady check: a cairo error or a screen that was not reached says nothing about whether drawFrame() is correct, and those keep their present exit status. Repeating the text at the end also helps because the benchmark's own error line may have scrolled far up by then.

If a benchmark is repeated within one process, the record for a screen is replaced by the latest failing repetition, and the saved files are overwritten in the same way. The text and the files therefore describe the same frame. A later repetition that passes does not clear the record, which is right, because the run did contain a wrong frame.

To test this, a healthy run should be pinned first: no extra line, no extra files and exit status 0. For the failing side, changing one texel's worth of output in a local build of drawFrame() should give exit status 1, a box that encloses exactly the changed pixels, and a marked picture that is white only there. A difference in the corner pixel at (1023, 767) is a good boundary case, because the box is inclusive and must then end at 1023 and 767.

@@ -17,15 +17,20 @@
 // own share (list_) and the steady frames' mean share of the target painted
 // (steady_repainted). After the run a table gives them per screen with the ratios to cairo
 // and to the frame copy. Every steady frame is checked against the whole one, byte for byte.
+// When one differs, the screen's error says which frame was the first, where and by how much;
+// the same text follows the table, and the process exits with 1.
 //
 // SPOTDIFF_BENCH_SAVE=DIR writes, per screen, the last frame from both renderers, the
-// per-frame times and the draw list with each quad's draw time there.
+// per-frame times and the draw list with each quad's draw time there. For a screen whose
+// steady frames differ it writes the first differing frame instead: drawn steadily, drawn
+// whole, its differing pixels in white on black, and its draw list (SCREEN_differs_*).
 // SPOTDIFF_BENCH_FRAMES=N times N frames per screen (default 1200).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +286,95 @@
     std::fclose(out);
 }
 
+// How a screen's steady frames differ from the same frames drawn whole. All but the first two
+// figures describe the first frame that differs: drawFrame() paints only what changed, so a
+// wrong pixel can stay for many frames after the one that caused it.
+struct SteadyDifference {
+    long frames = 0;     // timed frames that differ
+    long timed = 0;      // timed frames checked
+    long first = 0;      // the first that differs, counted from 1
+    long pixels = 0;     // its differing pixels
+    long repainted = 0;  // pixels drawFrame() painted in it
+    // The box around the differing pixels, in target pixels (y down), both ends included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The pixel with the largest error in one channel, premultiplied a8r8g8b8.
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t got = 0, want = 0;
+};
+std::map<std::string, SteadyDifference> g_differences;
+
+// The largest difference between two pixels in one 8-bit channel.
+int channelError(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// Compares the frame both renderers hold, number `frame` of the timed ones. The counts over
+// all frames (frames, timed) are left to the caller.
+SteadyDifference measureDifference(const SoftwareRenderer& steady, const SoftwareRenderer& whole,
+                                   long frame) {
+    SteadyDifference d;
+    d.first = frame;
+    d.repainted = long(steady.stats().repainted);
+    const uint32_t* got = steady.pixels();
+    const uint32_t* want = whole.pixels();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (got[i] == want[i]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            const int error = channelError(got[i], want[i]);
+            if (error <= d.worst) continue;
+            d.worst = error;
+            d.worstX = x;
+            d.worstY = y;
+            d.got = got[i];
+            d.want = want[i];
+        }
+    }
+    return d;
+}
+
+std::string describe(const SteadyDifference& d) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "a steady frame differs from the same frame drawn whole: timed frame %ld "
+                  "(%ld of %ld differ), %ld pixels in x %d..%d, y %d..%d, worst at (%d, %d): "
+                  "%08x for %08x, %ld pixels painted",
+                  d.first, d.frames, d.timed, d.pixels, d.left, d.right, d.top, d.bottom,
+                  d.worstX, d.worstY, unsigned(d.got), unsigned(d.want), d.repainted);
+    return text;
+}
+
+// SPOTDIFF_BENCH_SAVE=DIR: the differing frame both renderers hold, as pictures and as its
+// draw list. Called before the next frame is drawn over it.
+void saveDifferenceIfAsked(const SoftwareRenderer& steady, const SoftwareRenderer& whole,
+                           const DrawList& list, const std::string& screen) {
+    if (!std::getenv("SPOTDIFF_BENCH_SAVE")) return;
+    Image marked(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (steady.pixels()[i] != whole.pixels()[i])
+                marked.setPixel(x, y, {255, 255, 255, 255});
+            else
+                marked.setPixel(x, y, {0, 0, 0, 255});
+        }
+    }
+    saveIfAsked(steady.readImage(), screen + "_differs_steady.png");
+    saveIfAsked(whole.readImage(), screen + "_differs_whole.png");
+    saveIfAsked(marked, screen + "_differs_pixels.png");
+    saveListIfAsked(list, screen + "_differs_drawlist.txt");
+}
+
 // Both renderers draw every frame's list, in turns (software first on even frames, cairo
 // first on odd ones), so that load from other processes and the caches treat them alike. Each
 // one's time includes building the draw list. The benchmark's own time is the software one.
@@ -308,7 +402,7 @@
     }
     std::vector<double> sw, ca, swCpu, caCpu, lists, st, stCpu;
     double quads = 0, repainted = 0;
-    long differing = 0;
+    SteadyDifference difference;
     long frame = 0;
     for (auto _ : state) {
         Game::step();
@@ -341,8 +435,15 @@
                 timed(drawSoftware, swMs, swCpuMs);
                 break;
         }
-        differing +=
-            std::memcmp(steady.pixels(), software.pixels(), std::size_t(kWidth) * kHeight * 4) != 0;
+        const bool same = std::memcmp(steady.pixels(), software.pixels(),
+                                      std::size_t(kWidth) * kHeight * 4) == 0;
+        if (!same) {
+            if (difference.frames == 0) {
+                difference = measureDifference(steady, software, long(st.size()) + 1);
+                saveDifferenceIfAsked(steady, software, list, screenName(screen));
+            }
+            ++difference.frames;
+        }
         repainted += double(steady.stats().repainted) / (double(kWidth) * kHeight);
         st.push_back(stMs);
         stCpu.push_back(stCpuMs);
@@ -354,12 +455,17 @@
         lists.push_back(listMs);
         quads += double(list.size());
     }
+    // Kept for the end of the run first, so that a cairo error does not hide it.
+    if (difference.frames != 0) {
+        difference.timed = long(st.size());
+        g_differences[screenName(screen)] = difference;
+    }
     if (cairo.status() != CAIRO_STATUS_SUCCESS) {
         state.SkipWithError(cairo_status_to_string(cairo.status()));
         return;
     }
-    if (differing != 0) {
-        state.SkipWithError("a steady frame differs from the same frame drawn whole");
+    if (difference.frames != 0) {
+        state.SkipWithError(describe(difference).c_str());
         return;
     }
     report(state, sw);
@@ -456,6 +562,16 @@
     }
 }
 
+// One line per screen whose steady frames differed from the whole ones. True if any did.
+bool printDifferences() {
+    for (Screen which : kScreens) {
+        const auto found = g_differences.find(screenName(which));
+        if (found == g_differences.end()) continue;
+        std::printf("\n%s: %s\n", found->first.c_str(), describe(found->second).c_str());
+    }
+    return !g_differences.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,5 +581,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return printDifferences() ? 1 : 0;
+}
